The fetcher promises that the main thread never waits for a server, but the tests hold only the drawing and `GInetIO::Shutdown` to that, each with its own copy of the watchdog. If cancelling, delivering or `GShutdown` waited for a hanging transfer, the tests would stall instead of naming the call. Asking for a page, finding requests, taking the lock and cancelling by widget while a transfer hangs should be covered too, as should a fresh fetcher started after a stop during a hang. A call that waits should fail its test with a clear message.

The fetcher has one worker that reads from the network, while the main thread asks, cancels, delivers, draws and stops. The contract of `GInetIO::Lock` says that the lock holds back the worker's state changes and never its network calls. So no main-thread call should take longer because a server has gone quiet. The tests can stage that situation with the server's `/hold/NAME` routes, which send half a body and then wait for `Release(NAME)`.

Two tests measure this promise today. `ShutdownWithoutTheServer` starts a watchdog thread that releases the route after 20 seconds unless the stop has come back, and reports whether it had to. The drawing test contains the same thread, the same two atomics and the same 20 seconds, written out again around `GDrawWidget`. The mechanism is sound, but it is tied to one call in the helper and copied by hand for the other.

The remaining calls made during a hang have no such guard. The cancel test calls `CancelRequest` twice and `CancelRequests` once while `/hold/cancelled` is open, directly on the main thread. The test for destroyed widgets calls `Deliver` in the same position, and that pass has to drop a request that is still being read. The toolkit test calls `GShutdown` with `/hold/toolkit` open and checks only that the result is 0 and that `GInetIO::Get()` is null afterwards.

Take a cancel that waits for the stream to finish. Under the present lines, the test sits inside the first `CancelRequest`, because nothing lets the server answer while that call is running. It ends only when some timeout elsewhere steps in, and whatever fails after that says nothing about the cancel. With a watchdog around the call, `released` becomes true after 20 seconds, the server sends the rest of the body, the cancel returns, and the failure reads "a cancel waited for the network".

The toolkit's shutdown has a quieter version of the same gap. A stop waits up to 30 seconds for the worker and then leaves it behind, so a stop that failed to end the transfer could still come back, and `GShutdown` might still return 0. A 20-second watchdog fires before that wait runs out. I also check that `GInetIO::WorkersAlive()` is 0 afterwards, which tells a joined worker from an abandoned one. The direct `Shutdown` test gets the same check.

I therefore turn the helper into `ExpectNoWait`, which takes the held route, a short name for the call and the call itself. It makes the check on its own instead of returning a bool, so each use is one statement and the message is built in one place. The cost is that a failure points at a line in the helper, which is why the name of the call goes into the message.

The call is a template parameter rather than a `std::function`. Each use passes a small lambda, and nothing needs to store it, so the template avoids another header and another wrapper type. I drop the `seconds` parameter because the default of 20 serves all these uses.

I considered running the tested call on a second thread and timing it from the main thread. That would be wrong here: asking, stopping and starting are documented as main-thread calls, and drawing goes through the toolkit. The existing arrangement keeps the call where it belongs and moves only the watching elsewhere. The watchdog touches the server and two atomics, nothing of the toolkit, so it is also safe while `GShutdown` takes the pool down.

With the helper in place, the missing calls are cheap to cover. One new test asks for `/later` while the first fetch hangs, finds both requests by widget, takes the lock twice and gives it back twice, and runs a frame. Handles count by four in the order of asking, so if the held request has handle 4, the new one must get 8; the test writes this as `held + 4`. The frame passes 16 ticks, which is 0.125 seconds at 128 ticks per second and so should set off a delivery pass. That rate is probably what the fixture sets, and it still has to be checked.

In that test, nothing may have been heard before the release. Afterwards both pages must arrive in order, "held-body" first and "later" second. That part matters because a call could return promptly and still disturb the transfer under way.

Cancelling by widget deserves its own case. In the present cancel test, `CancelRequests` runs after the request has already been cancelled by handle, so the call has nothing left to end. The new test gives one widget a request being read and another still queued, with a third request for a different widget behind them. After the cancel, the first two must arrive as `IEVENT_FAILED` with `GINET_CANCELLED` and null data, and the third must complete with "other".

I do not assert there that `/queued` never reached the server. If the cancel ended the two requests under separate holds of the lock, the worker could open the second for a moment between them, and the interface does not rule that out. What is documented is the outcome for the widget, so the test pins that.

The last case is a stop during a hang followed by a new start. `Shutdown` is documented to drop every queued request without events, and a later fetcher should begin with an empty queue. The test leaves one request being read and one queued, stops, starts again, and expects `HasRequests` to be false. Then it asks for `/after` and must hear exactly one event, with that request's handle, the second widget's id and the body "after".

All of the existing checks remain in the tests that I touch; some of them simply run inside the lambda. I use `EXPECT_` checks there rather than `ASSERT_`, because a failed `ASSERT_` would only leave the lambda and let the test go on. The watchdog is joined before `released` is read, so the verdict is settled by then. On a healthy run, each guarded call costs only the short time that the watchdog's polling takes to notice `done`. The opening comment also needs to describe the wider set of calls that the tests now cover.

@@ -1,7 +1,7 @@
 // The HTML view's fetcher against a loopback server: handles, the queue's order and one request on
 // the network at a time, what is sent, local files, cancels, results for widgets that are gone,
-// errors by cause, the delivery clock, the lock while the widgets draw, and stopping while a
-// transfer hangs.
+// errors by cause, the delivery clock, and the calls that must not wait for a transfer that hangs:
+// drawing, asking, finding, cancelling, delivering and stopping.
 #include "gui/ginetio.h"
 
 #include <atomic>
@@ -93,20 +93,21 @@
   int32_t Ask(const std::string& url, GUI* w, int32_t flags = 0) {
     return GInetIO::Request(GString(url.c_str()), w->mID, flags);
   }
-  // Shuts the fetcher down from a watchdog's view: true when it came back before the watchdog,
-  // after `seconds`, let the server answer the held route `hold`.
-  bool ShutdownWithoutTheServer(const std::string& hold, int seconds = 20) {
+  // Runs `call` on this thread while the server holds the route `hold`. A call that waits for the
+  // server is let go by a watchdog after 20 seconds and fails the test; `what` names it there.
+  template <typename Call>
+  void ExpectNoWait(const std::string& hold, const char* what, Call call) {
     std::atomic<bool> done{false}, released{false};
     std::thread watchdog([&] {
-      if (!testsupport::WaitUntil([&] { return done.load(); }, seconds)) {
+      if (!testsupport::WaitUntil([&] { return done.load(); }, 20)) {
         released = true;
         server.Release(hold);
       }
     });
-    GInetIO::Shutdown();
+    call();
     done = true;
     watchdog.join();
-    return !released;
+    EXPECT_FALSE(released.load()) << what << " waited for the network";
   }
 
   testsupport::TempEnv env;
@@ -254,14 +255,42 @@
   EXPECT_EQ(seen[0].connection, seen[1].connection) << "one connection is kept";
 }
 
+TEST_F(InetTest, CancellingAWidgetsRequestsEndsAllOfThemAndSparesTheOthers) {
+  server.SetPage("/queued", "queued");
+  server.SetPage("/other", "other");
+  const int32_t reading = Ask(server.Url("/hold/widget"), a);
+  const int32_t queued = Ask(server.Url("/queued"), a);
+  const int32_t other = Ask(server.Url("/other"), b);
+  ASSERT_TRUE(server.WaitForRequest("/hold/widget"));
+  ExpectNoWait("widget", "a widget's cancel", [&] { EXPECT_EQ(GInetIO::CancelRequests(a->mID), 0); });
+  ASSERT_TRUE(DeliverUntil(3));
+  GInetIO::Get()->Deliver();
+  ASSERT_EQ(gHeard.size(), 3u);
+  const int32_t cancelled[] = {reading, queued};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(gHeard[i].handle, cancelled[i]);
+    EXPECT_EQ(gHeard[i].widget, a->mID);
+    EXPECT_EQ(gHeard[i].type, IEVENT_FAILED);
+    EXPECT_EQ(gHeard[i].error, GINET_CANCELLED);
+    EXPECT_TRUE(gHeard[i].dataNull);
+  }
+  EXPECT_EQ(gHeard[2].handle, other);
+  EXPECT_EQ(gHeard[2].type, IEVENT_DONE);
+  EXPECT_EQ(gHeard[2].data, "other");
+  EXPECT_FALSE(GInetIO::HasRequests());
+  server.Release("widget");
+}
+
 TEST_F(InetTest, ACancelledRequestIsDeliveredOnceAndFreesTheNetwork) {
   server.SetPage("/next", "next");
   const int32_t held = Ask(server.Url("/hold/cancelled"), a);
   Ask(server.Url("/next"), b);
   ASSERT_TRUE(server.WaitForRequest("/hold/cancelled"));
-  GInetIO::CancelRequest(held);
-  GInetIO::CancelRequest(held);
-  EXPECT_EQ(GInetIO::CancelRequests(a->mID), 0);
+  ExpectNoWait("cancelled", "a cancel", [&] {
+    GInetIO::CancelRequest(held);
+    GInetIO::CancelRequest(held);
+    EXPECT_EQ(GInetIO::CancelRequests(a->mID), 0);
+  });
   // The server never finishes the held page: the next one comes because the cancel ended it.
   ASSERT_TRUE(DeliverUntil(2));
   GInetIO::Get()->Deliver();
@@ -280,7 +309,7 @@
   ASSERT_TRUE(server.WaitForRequest("/hold/gone"));
   GDestroyWidget(a);
   GDestroyWidget(b);
-  GInetIO::Get()->Deliver();
+  ExpectNoWait("gone", "a delivery pass", [] { GInetIO::Get()->Deliver(); });
   EXPECT_TRUE(gHeard.empty());
   EXPECT_FALSE(GInetIO::HasRequests()) << "both are dropped, the one still being read too";
   server.Release("gone");
@@ -332,26 +361,46 @@
   ASSERT_TRUE(server.WaitForRequest("/hold/draw"));
   // The worker now waits on the server. A worker that held the lock over that wait would hold
   // the drawing until the watchdog lets the server answer.
-  std::atomic<bool> drawn{false}, released{false};
-  std::thread watchdog([&] {
-    if (!testsupport::WaitUntil([&] { return drawn.load(); }, 20)) {
-      released = true;
-      server.Release("draw");
-    }
-  });
-  EXPECT_EQ(GDrawWidget(root), 0);
-  drawn = true;
-  watchdog.join();
-  EXPECT_FALSE(released.load()) << "the drawing waited for the network";
+  ExpectNoWait("draw", "the drawing", [&] { EXPECT_EQ(GDrawWidget(root), 0); });
   server.Release("draw");
   ASSERT_TRUE(DeliverUntil(1));
   EXPECT_EQ(gHeard[0].data, "held-body");
 }
 
+TEST_F(InetTest, AskingFindingAndDeliveringGoOnWhileAFetchWaitsOnTheNetwork) {
+  server.SetPage("/later", "later");
+  const int32_t held = Ask(server.Url("/hold/asking"), a);
+  ASSERT_TRUE(server.WaitForRequest("/hold/asking"));
+  int32_t later = 0;
+  ExpectNoWait("asking", "a new request", [&] { later = Ask(server.Url("/later"), b); });
+  EXPECT_EQ(later, held + 4);
+  ExpectNoWait("asking", "finding a request", [&] {
+    EXPECT_EQ(GInetIO::FindRequest(a->mID), held);
+    EXPECT_EQ(GInetIO::FindRequest(b->mID), later);
+    EXPECT_TRUE(GInetIO::HasRequests());
+  });
+  ExpectNoWait("asking", "the lock", [] {
+    GInetIO::Lock();
+    GInetIO::Lock();  // re-entrant
+    GInetIO::Unlock();
+    GInetIO::Unlock();
+  });
+  ExpectNoWait("asking", "a frame", [] { GInetIO::OnFrame(16); });  // long enough for a pass
+  EXPECT_TRUE(gHeard.empty());
+  // None of it disturbed the transfer under way or the one behind it.
+  server.Release("asking");
+  ASSERT_TRUE(DeliverUntil(2));
+  EXPECT_EQ(gHeard[0].handle, held);
+  EXPECT_EQ(gHeard[0].data, "held-body");
+  EXPECT_EQ(gHeard[1].handle, later);
+  EXPECT_EQ(gHeard[1].data, "later");
+}
+
 TEST_F(InetTest, ShutdownEndsAHangingTransferWithoutWaitingForTheServer) {
   Ask(server.Url("/hold/shutdown"), a);
   ASSERT_TRUE(server.WaitForRequest("/hold/shutdown"));
-  EXPECT_TRUE(ShutdownWithoutTheServer("shutdown"));
+  ExpectNoWait("shutdown", "the stop", [] { GInetIO::Shutdown(); });
+  EXPECT_EQ(GInetIO::WorkersAlive(), 0) << "the worker ended, it was not left behind";
   EXPECT_EQ(GInetIO::Get(), nullptr);
   EXPECT_TRUE(gHeard.empty()) << "no events from a fetcher that stopped";
 }
@@ -418,7 +467,10 @@
   root = nullptr;
   delete system_;
   system_ = nullptr;
-  EXPECT_EQ(GShutdown(), 0) << "the fetcher, its queue and its buffer leave the pool empty";
+  ExpectNoWait("toolkit", "the toolkit's shutdown", [] {
+    EXPECT_EQ(GShutdown(), 0) << "the fetcher, its queue and its buffer leave the pool empty";
+  });
+  EXPECT_EQ(GInetIO::WorkersAlive(), 0) << "the worker ended, it was not left behind";
   EXPECT_EQ(GInetIO::Get(), nullptr);
   ASSERT_EQ(GStartup(8u * 1024u * 1024u), 0);  // for the fixture's own end
 }
@@ -436,6 +488,25 @@
     publicLogged |= line.find("/public") != std::string::npos;
   }
   EXPECT_TRUE(publicLogged);
+}
+
+TEST_F(InetTest, AFetcherStartedAfterAHangingOneServesOnlyItsOwnRequests) {
+  server.SetPage("/queued", "queued");
+  server.SetPage("/after", "after");
+  Ask(server.Url("/hold/restart"), a);
+  Ask(server.Url("/queued"), a);
+  ASSERT_TRUE(server.WaitForRequest("/hold/restart"));
+  ExpectNoWait("restart", "the stop", [] { GInetIO::Shutdown(); });
+  ASSERT_EQ(GInetIO::Startup(nullptr, nullptr, nullptr, nullptr), GINET_STARTED);
+  EXPECT_FALSE(GInetIO::HasRequests()) << "the stop dropped the old queue";
+  const int32_t h = Ask(server.Url("/after"), b);
+  ASSERT_TRUE(DeliverUntil(1));
+  GInetIO::Get()->Deliver();
+  ASSERT_EQ(gHeard.size(), 1u);
+  EXPECT_EQ(gHeard[0].handle, h);
+  EXPECT_EQ(gHeard[0].widget, b->mID);
+  EXPECT_EQ(gHeard[0].data, "after");
+  server.Release("restart");
 }
 
 TEST_F(InetTest, StartupChecksTheConnectionWhenAskedTo) {
